Several checks for the DDS and diagnosis screens pass without testing what their comments say. The paging test claims to press over a half-run request, but no request is running at that point. The touch test would pass even if a screen had no touch regions to try, and it touches one list row. The stale test reads one row after the port changes again. No test chooses every processor in turn or opens the details of each listed message. Close these gaps, keeping every existing expectation, so a regression there fails the tests.

The clearest fault is in `pagingButtonsRaiseTheirRequest`. Before each press the test calls `pulse->advance(0)`, and the comment says this stands for an earlier press that has half run out. In `RequestPulse` the value -1 means off, and `advance` changes the count only while it is 0 or more. The pulse is off when the line runs, so the call does nothing and the press always lands on an idle request.

The argument 0 could not work on a running pulse either. From a count of 0, `advance(0)` computes 0 + 1, finds it greater than 0 writes and switches the pulse off. With that argument the line can only leave the pulse off, so the case in the comment is never set up. A paging handler that ignored a press while its request was running would still pass.

The new lines press each button from both starting states. For the idle state, the count is -1 before the press and 0 after it. For the running state, the test calls `raise()` and then `advance(10)` twice, so the count goes 0, 1, 2, and the press has to bring it back to 0. I check the starting count before the tap, so the setup cannot become empty again unnoticed.

I keep the idle case because it is what the test really covers today. The inner loop over all four pulses also stays as it is, so each press still has to leave the other three requests off. The pulse is cleared after each press, which gives the running case and the next button a clean start.

The touch test has a similar weakness. It walks `nav::touchBlocks()` and skips every region whose block name differs from the expected one. If a block were renamed in the navigation tables, or lost its `Click` regions, every region would be skipped for that screen and the test would pass with nothing touched.

To close that, I record the block name after each region whose click was counted, and afterwards require every entry of `screens` to appear in that record. I considered a separate data row with its own window for each screen. The single window also moves from one screen to the next, though, and I prefer to keep that path. Splitting it would also tear down the DDS window soon after its buttons were touched, possibly while an export is still working, which adds a risk unrelated to this gap.

The last part of the touch test puts a finger on row 0 only. A dispatcher that always picked the first row would pass. The new loop touches rows 0, 1 and 2 in that order. The list opens with its last row selected, so each touch has to move the selection. I compare the painted row and also `Table_updown_DDS`, which holds the list's selected row. The row count is checked to be 3 first, because the loop takes the cells of rows 0, 1 and 2 without checking that they exist.

The cell centre is worked out again for each row, since a selection may scroll the list. `key_pressure` is also set to 0 before each touch, as the present lines do, because otherwise the lock-out from the previous touch could reject the next one.

In `ddsStaleLook`, the second change to stale and back is read only from the first cell. The view promises that every row shows "--" while the port is stale and that all four rows are written when it is fresh again. With the present lines, a view that restored row 0 and left "--" in the other three would pass. The new lines expect four "--" cells in grey, then "1234" followed by three blank cells. They also compare the processor and message columns, so a row restored only in its first column fails as well.

For the processor choice, I add a test that goes through all `kProcessorCount` entries of `kProcessors`. It writes a reference with one message per processor, numbered 101 plus its place in the grid, so the first processor has 101 and the last of the 21 has 121. The entries are written in reverse order, so a list filled by position instead of by name shows the wrong number. Each pass enters from the menu, clicks the button named by `radioName`, and expects exactly one row carrying that processor's number. After going back, `chosenProcessor()` has to return the same name.

The entries carry only a processor name and a number. I do not know what the list writes after the number when there is no message text, so the check compares only the start of the cell: three spaces and the number. With three digits and unique numbers, that is enough to tell all the processors apart.

The details get their own test as well. For each of the three messages of FLG1 it selects the row, opens the details and expects the heading "Fault Message" followed by exactly the text that the list showed in that row. Going back has to return to the list with the same row selected and the same messages. I take the expected texts from the list itself, because the property under test is that the details match the listed row.

The existing `details` test leaves the details screen while the advice text is shown. I add one step there: opening the details again must show "Symptom 1". The view is documented to show the symptoms whenever it fills the details, and a tab remembered from the previous visit would break that.

These checks rest on documented behaviour of the view and the pulse or on values that neighbouring checks already establish. The assumption most worth confirming is that every name in `kProcessors` is also the name the reference uses. That is probably so, because the choice is what selects the messages to list. Only tests change, so nothing differs for the program itself.

@@ -210,9 +210,14 @@
         // rather than "--".
         QCOMPARE(cells(t, 0), (QStringList{"1234", "", "", ""}));
         publishDdsPort(*w, false);
-        QCOMPARE(t->item(0, 0)->text(), QStringLiteral("--"));
+        // Stale again, all four rows change: the one with the record and the blank ones alike.
+        QCOMPARE(cells(t, 0), QStringList(4, QStringLiteral("--")));
+        for (int r = 0; r < 4; ++r)
+            QCOMPARE(t->item(r, 0)->foreground().color(), QColor(0x59, 0x59, 0x59));
         publishDdsPort(*w, true); // nothing converted meanwhile: written all the same
-        QCOMPARE(t->item(0, 0)->text(), QStringLiteral("1234"));
+        QCOMPARE(cells(t, 0), (QStringList{"1234", "", "", ""}));
+        QCOMPARE(cells(t, 2), (QStringList{"FLG1", "", "", ""}));
+        QCOMPARE(cells(t, 3), (QStringList{"Alarm chain pulling", "", "", ""}));
     }
 
     void pagingButtonsRaiseTheirRequest()
@@ -226,17 +231,26 @@
                                                                  {"b_ddsup", &q.MVB_DDS_UP},
                                                                  {"b_ddsdown", &q.MVB_DDS_DOWN},
                                                                  {"b_ddsdown_btm", &q.MVB_DDS_BOTTOM}};
-        for (const auto& [button, pulse] : buttons) {
-            pulse->advance(0); // an earlier press half run out: the count starts again
-            tap(*w, button);
-            // After each press, only that button's pulse is on and its count is back at 0. Every
-            // other pulse stays off.
-            for (const auto& [other, otherPulse] : buttons)
-                QVERIFY2(otherPulse->on() == (other == button) && (other != button || otherPulse->count() == 0),
-                         button);
-            // The pulse is cleared so the next button starts with all four pulses off.
-            pulse->clear();
-        }
+        // Each button is pressed with its pulse off, and again over an earlier press half run out.
+        for (const auto& [button, pulse] : buttons)
+            for (const bool running : {false, true}) {
+                if (running) {
+                    // An earlier press, counted over two of its ten output-port writes.
+                    pulse->raise();
+                    pulse->advance(10);
+                    pulse->advance(10);
+                }
+                // The starting state is checked too: -1 is off, 2 is half run out.
+                QVERIFY2(pulse->count() == (running ? 2 : -1), button);
+                tap(*w, button);
+                // After each press, only that button's pulse is on and its count is at 0, also when
+                // it was running before. Every other pulse stays off.
+                for (const auto& [other, otherPulse] : buttons)
+                    QVERIFY2(otherPulse->on() == (other == button) && (other != button || otherPulse->count() == 0),
+                             button);
+                // The pulse is cleared so the next press starts with all four pulses off.
+                pulse->clear();
+            }
     }
 
     // TO USB: the fault history, the fault log and the DDS records seen go
@@ -333,6 +347,33 @@
         QCOMPARE(w->diagnosis->diagnosisView->chosenProcessor(), QString());
     }
 
+    // Every processor of the grid is chosen by its own button, and its list
+    // holds its own message and no other's.
+    void everyProcessorListsItsOwn()
+    {
+        // One entry per processor, numbered by its place in the grid. They are written in reverse,
+        // so a list filled by position instead of by name would show another number.
+        QByteArray xml = "<DDSMessages>";
+        for (int i = DiagnosisView::kProcessorCount - 1; i >= 0; --i)
+            xml += "<A_WAP_DDS><ProcessorName>" + QByteArray(DiagnosisView::kProcessors[i]) +
+                   "</ProcessorName><STNR>" + QByteArray::number(101 + i) + "</STNR></A_WAP_DDS>";
+        QVERIFY(testsupport::writeBytes(referencePath(), xml + "</DDSMessages>"));
+        auto w = makeWindow();
+        for (int i = 0; i < DiagnosisView::kProcessorCount; ++i) {
+            const char* processor = DiagnosisView::kProcessors[i];
+            w->on_menu_clicked();
+            tap(*w, "diagnosis");
+            tap(*w, qPrintable(DiagnosisView::radioName(i)));
+            tap(*w, "b_menudiag_ok");
+            QVERIFY2(w->screen_id == screen::DiagnosisList && !shown(*w, "Gmessage"), processor);
+            const QStringList messages = cells(list(*w), 3);
+            QVERIFY2(messages.size() == 1 && messages.first().startsWith(QStringLiteral("   %1").arg(101 + i)),
+                     processor);
+            tap(*w, "diag_back");
+            QCOMPARE(w->diagnosis->diagnosisView->chosenProcessor(), QString::fromLatin1(processor));
+        }
+    }
+
     void listOfThreeWithTheLastSelected()
     {
         auto w = makeWindow();
@@ -442,6 +483,28 @@
         QCOMPARE(w->screen_id, screen::DiagnosisChoice);
         QCOMPARE(w->messageBox->state.pending.diag_flag, 0);
         QVERIFY(shown(*w, "Gmenu_diagnosis") && !shown(*w, "Gdiagnostics"));
+    }
+
+    // The details belong to the selected row, whichever it is; Back returns to
+    // the list with that row still selected.
+    void detailsOfEveryRow()
+    {
+        auto w = makeWindow();
+        openList(*w, "FLG1");
+        // The texts expected in the details are those the list itself shows.
+        const QStringList messages = cells(list(*w), 3);
+        QCOMPARE(messages.size(), 3);
+        QTableWidget* d = w->W<QTableWidget>(QStringLiteral("t_diagdetails"));
+        for (int row = 0; row < messages.size(); ++row) {
+            w->diagnosis->on_t_diagnosis_cellClicked(row, 3);
+            tap(*w, "diag_details");
+            QCOMPARE(w->screen_id, screen::DiagnosisDetails);
+            QCOMPARE(cells(d, 2), (QStringList{"Fault Message", messages.at(row)}));
+            tap(*w, "diag_detailsback");
+            QCOMPARE(w->screen_id, screen::DiagnosisList);
+            QCOMPARE(selectedRows(list(*w)), QList<int>{row});
+            QCOMPARE(cells(list(*w), 3), messages);
+        }
     }
 
     void details()
@@ -481,6 +544,10 @@
         // Coming back from the details keeps the row that was selected before.
         QCOMPARE(selectedRows(list(*w)), QList<int>{0});
 
+        // The advice was the last text shown. Opened again, the details start with the symptom.
+        tap(*w, "diag_details");
+        QCOMPARE(text(*w, "diag_detailmess"), QStringLiteral("Symptom 1"));
+
         openList(*w, "FLG2"); // the last message has an empty symptom and a blank signal
         tap(*w, "diag_details");
         // An empty symptom or a blank signal is shown as "-".
@@ -499,6 +566,7 @@
             {"diagnosis_choice", [&] { w->on_menu_clicked(), tap(*w, "diagnosis"); }},
             {"diagnosis_list", [&] { openList(*w, "FLG1"); }},
             {"diagnosis_details", [&] { openList(*w, "FLG1"), tap(*w, "diag_details"); }}};
+        QStringList tried; // the block of each region touched
         for (const auto& [block, open] : screens)
             for (const nav::TouchBlock& b : nav::touchBlocks())
                 for (const nav::TouchRegion& r : b.regions) {
@@ -521,17 +589,26 @@
                     w->Touch_Screen_Connect(at.x(), at.y());
                     disconnect(c);
                     QVERIFY2(clicks == 1, r.widget);
+                    tried << QLatin1String(block);
                 }
+        // A block renamed or left without buttons would have been skipped above without a word.
+        for (const auto& [block, open] : screens)
+            QVERIFY2(tried.contains(QLatin1String(block)), block);
+
         openList(*w, "FLG1");
-        // The centre of row 0's message cell is mapped from the viewport to window coordinates,
-        // where touches are given.
-        const QPoint row0 =
-            list(*w)->viewport()->mapTo(w.get(), list(*w)->visualItemRect(list(*w)->item(0, 3)).center());
-        w->touch.key_pressure = 0;
-        w->Touch_Screen_Connect(row0.x(), row0.y());
-        // The list opened with its last row selected, so seeing row 0 selected shows the touch
-        // moved the selection.
-        QCOMPARE(selectedRows(list(*w)), QList<int>{0});
+        QCOMPARE(list(*w)->rowCount(), 3);
+        // The list opened with its last row selected, so every touch from row 0 down has to move
+        // the selection.
+        for (int row = 0; row < 3; ++row) {
+            // The centre of the row's message cell is mapped from the viewport to window
+            // coordinates, where touches are given.
+            const QPoint at =
+                list(*w)->viewport()->mapTo(w.get(), list(*w)->visualItemRect(list(*w)->item(row, 3)).center());
+            w->touch.key_pressure = 0;
+            w->Touch_Screen_Connect(at.x(), at.y());
+            QCOMPARE(selectedRows(list(*w)), QList<int>{row});
+            QCOMPARE(w->diagnosis->Table_updown_DDS, row);
+        }
     }
 };
 
